Text-to-number conversion returns the wrong extreme for some values that do not fit in a double. When a number has an exponent, only the exponent's sign decides between infinity and zero. A very long integer with a small negative exponent therefore reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Out-of-range values should become infinity when too large and zero when too small, judged by digits and exponent together and keeping their sign. Checking whether a text is numeric should also stop computing a value that it then discards.

ScanNumber does two jobs today. It finds the leading number and copies it into a plain lexeme, and then it converts that lexeme with std::from_chars and returns the value together with the end position. The scanning half looks sound to me. The problem is in what happens after from_chars reports std::errc::result_out_of_range, because that code covers both overflow and underflow, and the function has to work out which of the two occurred.

The present test for that is the `tiny` flag. If the lexeme contains an "e", `tiny` is simply `negative_exponent`. Otherwise it is true when the first nonzero digit comes after the point. Each rule suits the simple inputs named in the comments, such as "1e400" and "1e-400". The first rule ignores the digits completely, however, and the digits can carry as much magnitude as the exponent does.

Take a "1" followed by 400 zeros and then "e-5". Its real value is 1e395, which is far too large for a double, so from_chars reports out of range. The lexeme contains an "e" and `negative_exponent` is true, so `tiny` is true and the present result is 0. The correct result is infinity. With a leading minus sign the present result is negative zero, where negative infinity is wanted.

The mirror case fails in the other direction. Take "0.", then 400 zeros, then "1e5". The value is 1e-396, which is too small, but the exponent is positive, so `tiny` is false and the result is infinity. This is the worse of the two errors, because a quantity that is practically nothing becomes the largest value there is and spreads through whatever arithmetic follows. TextToReal feeds the expression evaluator and the text variables, so such a value can end up in an ordinary expression.

The right question is where the first nonzero digit stands once the exponent has been applied. I compute that as a power of ten in LeadingPower: 2 for "100", -2 for "0.05" and 3 for "0.05e5". The largest double is near 1e308 and the smallest near 1e-324, so a number that from_chars has already rejected has a leading power well above zero or well below it. The sign of that power therefore settles the matter, and no exact range limits need to be written into this code. For the first example the power is 400 minus 5, which is 395, so the value becomes infinity. For the second, the point is at index 1 and the "1" at index 402, which gives -401, and adding 5 gives -396, so the value becomes 0.

I considered keeping `negative_exponent` and adding a digit count next to it during the scan. That would thread more state through the scanning loop for the sake of a rare error path, and leading zeros would need special care there. The lexeme already holds everything in a fixed form: an optional "-", digits, "." as the point and a lower-case "e". Reading the power back from it only when from_chars has rejected the number keeps the normal path free of extra work, and it lets `negative_exponent` disappear from the scan.

The exponent itself can be absurdly long, for example "1e" followed by twenty nines, and accumulating that naively would overflow a 64-bit integer. I stop taking digits once the accumulated exponent reaches kExponentLimit, which is ten to the fifteenth. The last step taken can bring it to just under ten to the sixteenth, so the arithmetic stays safe. The limit is also far greater than the length of any text that fits in memory, so the digits of the mantissa cannot reverse the sign of an exponent that was cut short.

Two preconditions deserve a check. LeadingPower looks for a nonzero digit, and a lexeme made only of zeros has none, but zero is always in range, so from_chars does not send it down this path. It also reads the first character after the "e", which is safe because the scan takes an exponent only when digits follow it. A sign in front of the mantissa shifts both the point and the first nonzero digit by one, so it cancels out of the difference.

Since the conversion needs only the lexeme, I separate it from the scan. ScannedNumber carries the lexeme in place of the value, ScanNumber returns once it has the text and the end position, and LexemeToReal does the from_chars call and the out-of-range handling. TextToReal chains the two. IsNumericText calls ScanNumber too, so it no longer pays for a floating-point conversion. It still pays for building the lexeme, which I accept: a scan that skips the copying would need a second mode or a second routine, and the two readings of a number could then drift apart.

The text without any number needs care in this split. ScanNumber still returns an empty result with end 0, whose lexeme is now an empty string. from_chars rejects an empty range as an invalid argument and leaves `value` untouched, so LexemeToReal returns the 0 that it was initialised with. That error is not the out-of-range one, so `lexeme[0]` is not read on an empty lexeme. A "-" with no digits after it also gives plain 0, because the empty result drops the sign, just as it does now.

Numbers that fit in a double go through the same from_chars call on the same lexeme, so their values do not change. Neither do the results for "1e400", "-1e400" and "1e-400", whose leading powers are 400, 400 and -400. For out-of-range numbers without an exponent, the sign of LeadingPower depends only on which side of the point the first nonzero digit stands, which is what the present rule tests. Only numbers whose exponent is zero or pulls against the digits can come out differently.

A test should pin down both long examples, with and without a leading minus sign, and check the sign of the resulting zero as well as of the infinity. It should keep the short cases above, and add an exponent of twenty digits in both directions to exercise the cut-off. A "1" with 400 zeros and "e-400" is worth having too, because it must come out as exactly 1 and shows that large parts which cancel are not treated as out of range. For IsNumericText, a number that overflows should still count as numeric, since its magnitude has no bearing on whether the text is well formed.

@@ -1,14 +1,17 @@
 /*
  * Converts between numbers and their text forms. ScanNumber reads a leading number by hand and
- * copies its sign, digits, point and exponent into a plain lexeme, which std::from_chars then
- * converts. TextToReal returns that value; IsNumericText also requires that only blanks follow it.
+ * copies its sign, digits, point and exponent into a plain lexeme. TextToReal converts the lexeme
+ * with std::from_chars; IsNumericText converts nothing and requires that only blanks follow the
+ * number.
  * IntegerToText and RealToText format with std::to_chars.
  */
 #include "views/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tentaria::views {
 namespace {
@@ -16,8 +19,8 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
 struct ScannedNumber {
-  double value = 0;
-  size_t end = 0;  // position after the number; 0 when there is none
+  std::string lexeme;  // the number as from_chars reads it; empty when there is none
+  size_t end = 0;      // position after the number; 0 when there is none
 };
 
 // Copies the number into a plain lexeme ("." as the point) for from_chars,
@@ -50,16 +53,13 @@
       pos = end;
     }
   }
-  // With no digits the result is value 0 and end 0, which IsNumericText reads as no number at all.
+  // With no digits the result is an empty lexeme and end 0: TextToReal gives 0 for it, and
+  // IsNumericText reads it as no number at all.
   if (digits == 0) return {};
-  bool negative_exponent = false;
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     size_t end = pos + 1;
     std::string exponent = "e";
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-      negative_exponent = text[end] == '-';
-      exponent += text[end++];
-    }
+    if (end < text.size() && (text[end] == '-' || text[end] == '+')) exponent += text[end++];
     size_t exponent_digits = end;
     while (end < text.size() && IsDigitChar(text[end])) exponent += text[end++];
     // An exponent is taken only when digits follow it, so "2E" reads as 2 and ends before the "E".
@@ -68,22 +68,46 @@
       pos = end;
     }
   }
+  // end counts from the start of the text, leading blanks included.
+  return {std::move(lexeme), pos};
+}
+
+// The power of ten of a lexeme's first nonzero digit, with the exponent applied: 2 for "100",
+// -2 for "0.05", 3 for "0.05e5". The lexeme must have a nonzero digit.
+std::int64_t LeadingPower(std::string_view lexeme) {
+  // Far above any text length, so no run of digits can outweigh an exponent cut short here.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  size_t mantissa_end = lexeme.find('e');
+  std::string_view mantissa = lexeme.substr(0, mantissa_end);
+  std::int64_t exponent = 0;
+  if (mantissa_end != std::string_view::npos) {
+    std::string_view digits = lexeme.substr(mantissa_end + 1);
+    bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    for (char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // Without a point, the point stands after the last digit.
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_of("123456789");
+  if (first < point) return exponent + static_cast<std::int64_t>(point - first) - 1;
+  return exponent - static_cast<std::int64_t>(first - point);
+}
+
+// The value of a scanned lexeme; an empty one is 0.
+double LexemeToReal(std::string_view lexeme) {
   double value = 0;
   auto [ptr, ec] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
-  // "1e400" becomes infinity and "1e-400" becomes 0. Without an exponent, a value is tiny when its
-  // first nonzero digit comes after the point; a lexeme with no point gives npos there, so a very
-  // long integer becomes infinity.
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: infinity or zero, keeping the sign.
-    bool tiny = lexeme.find('e') != std::string::npos
-                    ? negative_exponent
-                    : lexeme.find_first_of("123456789") > lexeme.find('.');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small for a double: infinity or zero. Doubles reach from about 1e-324 to
+    // 1e308, so the sign of the leading power tells which it is.
+    value = LeadingPower(lexeme) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     // The lexeme's sign is reapplied, so "-1e400" becomes negative infinity.
     if (lexeme[0] == '-') value = -value;
   }
-  // end counts from the start of the text, leading blanks included.
-  return {value, pos};
+  return value;
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
   return std::string(buffer, end);
 }
 
-double TextToReal(std::string_view text) { return ScanNumber(text).value; }
+double TextToReal(std::string_view text) { return LexemeToReal(ScanNumber(text).lexeme); }
 
 bool IsNumericText(std::string_view text) {
   ScannedNumber number = ScanNumber(text);
